The TPU "Auto" benchmark measures the horizontal TPE (THU) alone, although the same page also sets a range for the vertical TPE (TVU). A slowdown in finding the TVU range goes unnoticed. Please have a default run also time TVU Auto against a plain pass over the same vertical values, with its own min, max and ratio. The THU benchmarks should keep their names and meaning.

BM_PlainPass folds `s.tpeH` into `lo` and `hi`, and BM_TpuAuto asks `MakeGetter` for property 0 and reports `TpuRanges[0]`. Both are therefore fixed to the horizontal value. CTpuColoursModel offers two properties, "THU" and "TVU", and ZLDValueGetter picks the value in a switch inside `Next`, so the vertical value takes a separate case that no row here times. The survey the benchmarks open probably carries both TPE halves already, so I expect the data to be there, just unread for this purpose.

The two sides must agree on which value they walk, otherwise the ratio compares different work. For the plain pass I make the member a template argument, `PlainPass<&SZLDSounding::tpeH>` or `PlainPass<&SZLDSounding::tpeV>`. A runtime flag or a pointer to member held in a variable would be shorter, but it could add a little work to the very loop that serves as the baseline, and the THU ratio might shift for no good reason. With a template argument the THU loop remains the same expression on `s.tpeH`. The Auto side can take a plain `int property`, because it is used only outside the per-sounding loop: in `SetProperty`, in `MakeGetter` and as the index into `TpuRanges`. `SetProperty` matters here, since `Auto` stores its result in the range of the page's current property. A vertical getter on a page still set to THU would put the vertical range into `TpuRanges[0]`.

Take two soundings, one with tpeH 0.10 and tpeV 2.50, the other with tpeH 4.00 and tpeV 0.30. At present the Auto row reports min 0.10 and max 4.00, and 0.30 and 2.50 appear nowhere. Afterwards BM_TpuAuto still reports 0.10 and 4.00, while BM_TpuAutoTvu reports 0.30 and 2.50, read from `TpuRanges[1]`.

I keep BM_PlainPass and BM_TpuAuto as thin wrappers, so the existing row names survive, and add BM_PlainPassTvu and BM_TpuAutoTvu beside them. An environment variable choosing the property would leave the default run as short as it is, but then TVU would be measured only by someone who remembers to ask for it. The cost of my choice is four more passes per default run. A filter such as `BM_TpuAuto` also matches the new TVU row now, because benchmark filters match substrings. The new benchmarks are registered alternately, plain pass first, after the THU ones. `plainSeconds` is shared, so this order is what makes each TVU ratio use the TVU plain pass that ran just before it. Running an Auto row without its plain partner gives no useful ratio, which is already the case for THU.

The opening comment speaks of the horizontal TPE only, so it has to name both values. There is no unit test to extend for a benchmark. What is worth checking in a run is that the THU rows keep their min and max, and that the TVU rows show the vertical range with a ratio of their own.

@@ -1,6 +1,7 @@
-// The TPU colouring's "Auto" (the range of the horizontal TPE over the whole survey, through the
-// value getter) against a plain iterator pass that finds the same range over the same model, in
-// the same run; "ratio" = plain pass time / Auto time (1: Auto costs nothing beyond the pass).
+// The TPU colouring's "Auto" (the range of the horizontal TPE, "THU", or of the vertical TPE,
+// "TVU", over the whole survey, through the value getter) against a plain iterator pass that finds
+// the same range over the same model, in the same run; "ratio" = plain pass time / Auto time
+// (1: Auto costs nothing beyond the pass).
 // A survey of 10^7 soundings with TPE values (MELVO_BENCH_SOUNDINGS overrides), in /tmp, deleted
 // at the end.
 
@@ -53,7 +54,9 @@
 
 double plainSeconds = 0, autoSeconds = 0;
 
-void BM_PlainPass(benchmark::State& state) {
+// The value is a template argument, so that choosing it costs the plain loop nothing.
+template <double SZLDSounding::*kValue>
+void PlainPass(benchmark::State& state) {
   CZLD model;
   if (!model.Open(TheSurvey().path, true)) std::abort();
   for (auto _ : state) {
@@ -62,8 +65,8 @@
     SZLDSounding s;
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     for (bool got = it.First(s); got; got = it.Next(s)) {
-      lo = std::min(lo, s.tpeH);
-      hi = std::max(hi, s.tpeH);
+      lo = std::min(lo, s.*kValue);
+      hi = std::max(hi, s.*kValue);
     }
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
@@ -71,21 +74,28 @@
   }
 }
 
-void BM_TpuAuto(benchmark::State& state) {
+// property: 0 THU, 1 TVU, as the page numbers them.
+void TpuAuto(benchmark::State& state, int property) {
   CZLD model;
   if (!model.Open(TheSurvey().path, true)) std::abort();
   Vyk::CMelvoOptions options;
   Vyk::OptionPages::CTpuColoursModel page(options);
+  page.SetProperty(property);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto getter = Vyk::OptionPages::CTpuColoursModel::MakeGetter(model, 0);
+    auto getter = Vyk::OptionPages::CTpuColoursModel::MakeGetter(model, property);
     if (!page.Auto(*getter, [](double, const std::string&) {})) std::abort();
     autoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["min"] = options.TpuRanges[0].minimum;
-  state.counters["max"] = options.TpuRanges[0].maximum;
+  state.counters["min"] = options.TpuRanges[property].minimum;
+  state.counters["max"] = options.TpuRanges[property].maximum;
   if (autoSeconds > 0) state.counters["ratio"] = plainSeconds / autoSeconds;
 }
+
+void BM_PlainPass(benchmark::State& state) { PlainPass<&SZLDSounding::tpeH>(state); }
+void BM_TpuAuto(benchmark::State& state) { TpuAuto(state, 0); }
+void BM_PlainPassTvu(benchmark::State& state) { PlainPass<&SZLDSounding::tpeV>(state); }
+void BM_TpuAutoTvu(benchmark::State& state) { TpuAuto(state, 1); }
 
 }  // namespace
 
@@ -95,4 +105,9 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_TpuAuto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+BENCHMARK(BM_PlainPassTvu)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_TpuAutoTvu)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_PlainPassTvu)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_TpuAutoTvu)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
 BENCHMARK_MAIN();
